The unit record tests say little about fields that fail. Nothing checks what packing does with a money amount too large or too small for its four stored bytes. No test ends a record in the middle of a number or a date, and short ledger entries, notes and history records are not tried. A wrong amount or half a number could then reach a dealer's record unnoticed. Please cover money at and just past its limits for units, ledger entries, notes and history, and decoding of records cut short for the same four, with failures that name the field and amount concerned.

The record classes promise that a field that fails is skipped on its own: decoding keeps the old value, encoding leaves the old bytes, and the next field is done. That promise carries the error handling, because neither `Unpack` nor `Pack` reports anything to its caller. A test is therefore the only place where a broken promise can show. The present tests pin down the good paths well, but they leave most of the failing paths open.

The first gap is money. The members are `int64_t` cents, while the record holds them under code L, which is four signed bytes. The in-memory range is therefore far wider than the stored one. The field table narrows the value through a range check that raises an overflow, and the packing loop catches that error and goes on. Nothing in these tests sends an amount outside the range, so the check could disappear without a failure.

The result of losing it would be bad in a quiet way. An amount of 2147483648 cents is one past the highest value, and its low four bytes are 80 00 00 00. Written without the check, they read back as -2147483648. A ledger entry would then carry a huge negative amount, and nobody would be told.

The second gap is a record that ends inside a field. The existing short unit record is cut at 100 bytes, and the last lines of that test look at dates that lie wholly past the end. A cut between two fields is the easy case. A cut through a number is where a careless bounds check, one that looks only at the start position, would go wrong.

The meter reading shows this with real values. It is 12345 in the three bytes at 101, which are 00 30 39. If the record is cut at 102 bytes, only 00 30 remains, and a decoder that took what is there would produce 48. The right result is the value the object held before. I set 5 first and expect 5, then give the record its 103rd byte and expect 12345. The pair fixes the boundary from both sides.

Texts and dates follow other rules, so the same test covers them too. A text is cut, so a record of 108 bytes gives three of the six characters at 106, which is "LOT". A date whose second byte is missing becomes the empty date and does not keep its old value. I first decode 148 bytes and expect 2/29/2024, then decode 147 bytes and expect the empty date. Without the first step, a date that was never decoded at all would pass as well.

For money I want one shared check, because the rule is the same for eight fields in four classes. Repeating the loops in each test would bury the differences, which are only the member, its position and the record length. A function template over the record class takes those three things and a record to start from. It receives the record by value, so it can change the member freely without disturbing the caller's object.

The check has two halves. The amounts -2147483648 and 2147483647 must be packed and read back, which stops the limit from being drawn too tightly. The amounts one cent further out on each side must leave the four bytes alone. Testing only the outer values would also pass for a class that never wrote the field.

The outer half compares the whole record, not just the four bytes. I pack the record once with an amount that fits over a buffer of 0x5A, then put 0x5A back into the four bytes of the money field. That string is what a skipped field should leave. If packing stopped at the failing field, the fields after it would still hold filler and the comparison would fail. For this reason the ledger entry and the note get a nonzero `Chain`, which lies behind the money.

I considered extending the shared typed layout test instead, since it already walks the binary fields of the unit record. It is used through `UnitLayout` only here, though, and a change there would reach every other record class that instantiates the suite. The ledger, the note and the history record also have no such layout in this file. Keeping the check local is the smaller step, and it can be moved later if other records want it.

The short records for the other three classes are built directly at their short length, not cut from the bytes of the existing tests. Those bytes are local to their tests, and sharing them would mean rearranging code that works. A ledger entry of 25 bytes ends after "FREIGHT", so the description comes back as those seven characters, while the account, amount and chain keep 1, 2 and 3. Cutting the same entry to 17 bytes splits the journal number 4411, whose first byte alone is 17, and the earlier 8 must survive.

The note ends at 62 bytes, two bytes into its cost, and the history record at 174 bytes, three bytes into its amount. Both are filled with dots, so the partial bytes are not zero and a partial read would give a visible number. I check fields before the cut as well, so a decoder that gives up on any short record does not pass. I leave out how a note cut at byte 23 treats its date or quantity, because that step belongs to the class's own code and its behaviour there should be confirmed before a test fixes it.

Failures need to be readable, since one helper runs for many fields. A trace names the position of the money field, and a second one names the amount in each loop. Position is the right label because the layouts and the existing cases are written by position. The other new checks stand alone, so the line number is enough for them.

Nothing in the record classes has to change for this, and no existing check is loosened. The file comment at the top lists what the tests cover, so it gains a sentence about failing fields. The numeric limits come from the standard library, which needs its own include, and I include the headers for the integer types and strings beside it because the helper uses them directly.

@@ -3,11 +3,17 @@
  * a full 512-byte UNITL record decoded field by field, packing that leaves uncovered bytes alone,
  * and a record cut short. They also cover the 64-byte ledger entry, notes whose type decides what
  * bytes 23-24 hold, and history records whose work lines overwrite only their own characters.
+ * For all four classes they cover fields that fail: money that does not fit its 4 bytes, and
+ * numbers that a short record cuts or does not reach.
  * UnitLayout also hands the unit record's binary fields to the shared typed layout test.
  */
 #include "units/unit_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/packed_text.h"
 #include "sampledata/record_builder.h"
@@ -25,6 +31,38 @@
     UnitRecordsTest() { ResetAlphabet(); }
     ~UnitRecordsTest() override { ResetAlphabet(); }
 };
+
+// The ends of the range a 4-byte money field holds, in cents.
+constexpr int64_t kLowestCents = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCents = std::numeric_limits<int32_t>::max();
+
+// Checks the money member stored in the 4 bytes at position of a record of length bytes. An
+// amount at either end of the range is packed and reads back. An amount one cent past it leaves
+// those 4 bytes alone, and every other byte is packed as for an amount that fits.
+template <typename R>
+void ExpectMoneyPacksOnlyInRange(R r, int64_t R::*member, int32_t position, size_t length) {
+    SCOPED_TRACE("money at " + std::to_string(position));
+    for (const int64_t cents : {kLowestCents, kHighestCents}) {
+        SCOPED_TRACE("cents " + std::to_string(cents));
+        r.*member = cents;
+        std::string packed(length, '\x5A');
+        r.Pack(packed);
+        R again;
+        again.Unpack(packed);
+        EXPECT_EQ(again.*member, cents);
+    }
+    // The amount still fits here; its bytes go back to the filler a skipped field leaves.
+    std::string expected(length, '\x5A');
+    r.Pack(expected);
+    expected.replace(static_cast<size_t>(position - 1), 4, std::string(4, '\x5A'));
+    for (const int64_t cents : {kLowestCents - 1, kHighestCents + 1}) {
+        SCOPED_TRACE("cents " + std::to_string(cents));
+        r.*member = cents;
+        std::string packed(length, '\x5A');
+        r.Pack(packed);
+        EXPECT_EQ(packed, expected);
+    }
+}
 
 using UnitCase = testing::BinaryCase<clsUnits>;
 
@@ -153,6 +191,15 @@
     EXPECT_EQ(packed.substr(232, 268), std::string(268, '\x5A'));
 }
 
+TEST_F(UnitRecordsTest, UnitMoneyThatDoesNotFitLeavesOnlyItsOwnBytes) {
+    clsUnits u;
+    u.Unpack(UnitBytes().bytes());
+    ExpectMoneyPacksOnlyInRange(u, &clsUnits::Dealers_List_Price, 155, 512);
+    ExpectMoneyPacksOnlyInRange(u, &clsUnits::Suggested_LIst_Price, 159, 512);
+    ExpectMoneyPacksOnlyInRange(u, &clsUnits::Amount_Sold_For, 163, 512);
+    ExpectMoneyPacksOnlyInRange(u, &clsUnits::Extended_Warranty_Cost, 173, 512);
+}
+
 TEST_F(UnitRecordsTest, AShortUnitRecordKeepsNumbersEmptiesTextsAndReadsDatesAsEmpty) {
     clsUnits u;
     // The first Unpack fills every field. The second, on only 100 bytes, shows which fields a
@@ -170,6 +217,23 @@
     u.Date_Sold = MakeDate(2024, 1, 2);
     u.Unpack(UnitBytes().str().substr(0, 100));
     EXPECT_TRUE(IsEmptyDate(u.Date_Sold));
+    EXPECT_TRUE(IsEmptyDate(u.Date_Received_In));
+}
+
+// A record that ends inside a field: the number is kept, the text is cut, the date is empty.
+TEST_F(UnitRecordsTest, AUnitRecordCutInsideAFieldReadsNoPartOfANumberOrDate) {
+    const std::string full = UnitBytes().str();
+    clsUnits u;
+    u.Meter_Reading = 5;
+    u.Unpack(full.substr(0, 102));  // 2 of the 3 bytes at 101
+    EXPECT_EQ(u.Meter_Reading, 5);
+    u.Unpack(full.substr(0, 103));
+    EXPECT_EQ(u.Meter_Reading, 12345);
+    u.Unpack(full.substr(0, 108));  // 3 of the 6 bytes at 106
+    EXPECT_EQ(u.Location_of_Unit, "LOT");
+    u.Unpack(full.substr(0, 148));
+    EXPECT_EQ(u.Date_Received_In, MakeDate(2024, 2, 29));
+    u.Unpack(full.substr(0, 147));  // 1 of the 2 bytes at 147
     EXPECT_TRUE(IsEmptyDate(u.Date_Received_In));
 }
 
@@ -203,6 +267,34 @@
     g.Pack(packed);
     // Only bytes 3-64 are compared, and the J field written at byte 1 is not expected back.
     EXPECT_EQ(packed.substr(2), bytes.substr(2));
+}
+
+TEST_F(UnitRecordsTest, LedgerAmountThatDoesNotFitLeavesOnlyItsOwnBytes) {
+    clsUnitsLedger g;
+    g.Unit_Number = "U1042   ";
+    g.Chain = 9;  // stored behind the amount
+    ExpectMoneyPacksOnlyInRange(g, &clsUnitsLedger::Amount, 57, 64);
+}
+
+TEST_F(UnitRecordsTest, AShortLedgerEntryKeepsTheNumbersItDoesNotHold) {
+    // The entry ends after 7 of the 30 characters of its description.
+    const std::string bytes =
+        RecordBuilder(25).Raw(5, "U1042   ").Bin(17, 'C', 4411).Raw(19, "FREIGHT").str();
+    clsUnitsLedger g;
+    g.Account = 1;
+    g.Amount = 2;
+    g.Chain = 3;
+    g.Unpack(bytes);
+    EXPECT_EQ(g.Unit_Number, "U1042   ");
+    EXPECT_EQ(g.Journal_Number, 4411);
+    EXPECT_EQ(g.Transaction_Description, "FREIGHT");
+    EXPECT_EQ(g.Account, 1);
+    EXPECT_EQ(g.Amount, 2);
+    EXPECT_EQ(g.Chain, 3);
+    g.Journal_Number = 8;
+    g.Unpack(bytes.substr(0, 17));  // 1 of the 2 bytes at 17
+    EXPECT_EQ(g.Journal_Number, 8);
+    EXPECT_EQ(g.Transaction_Description, "");
 }
 
 TEST_F(UnitRecordsTest, NoteTypeChoosesWhatBytes23And24Hold) {
@@ -253,6 +345,30 @@
     }
 }
 
+TEST_F(UnitRecordsTest, NoteMoneyThatDoesNotFitLeavesOnlyItsOwnBytes) {
+    clsUnitnotes n;
+    n.UnitNumber = "U7";
+    n.Chain = 9;  // stored behind both amounts
+    ExpectMoneyPacksOnlyInRange(n, &clsUnitnotes::Cost, 61, 84);
+    ExpectMoneyPacksOnlyInRange(n, &clsUnitnotes::List, 65, 84);
+}
+
+TEST_F(UnitRecordsTest, AShortNoteKeepsTheNumbersItDoesNotHold) {
+    // The note ends after 2 of the 4 bytes of its cost, which hold dots.
+    const std::string bytes =
+        RecordBuilder(62, '.').Bin(1, 'C', 3).Raw(3, "U7      ").Bin(23, 'C', 4).str();
+    clsUnitnotes n;
+    n.Cost = 1;
+    n.List = 2;
+    n.Chain = 3;
+    n.Unpack(bytes);
+    EXPECT_EQ(n.UnitNumber, "U7");
+    EXPECT_EQ(n.Quantity, 4);
+    EXPECT_EQ(n.Cost, 1);
+    EXPECT_EQ(n.List, 2);
+    EXPECT_EQ(n.Chain, 3);
+}
+
 TEST_F(UnitRecordsTest, HistoryWorkLinesReplaceOnlyTheirOwnCharacters) {
     // A 256-byte record filled with dots, so the untouched characters of each 48-character work
     // line stay visible.
@@ -297,6 +413,25 @@
     EXPECT_EQ(packed[166], 'Q');
 }
 
+TEST_F(UnitRecordsTest, HistoryAmountThatDoesNotFitLeavesOnlyItsOwnBytes) {
+    clsUnitsHistory h;
+    h.UnitNumber = "U1042   ";
+    h.Chain = 9;  // stored behind the amount
+    ExpectMoneyPacksOnlyInRange(h, &clsUnitsHistory::Amount, 172, 256);
+}
+
+TEST_F(UnitRecordsTest, AShortHistoryRecordKeepsTheNumbersItDoesNotHold) {
+    // The record ends after 3 of the 4 bytes of its amount, which hold dots.
+    const std::string bytes = RecordBuilder(174, '.').Bin(168, 'L', 9001).str();
+    clsUnitsHistory h;
+    h.Amount = 1;
+    h.Chain = 2;
+    h.Unpack(bytes);
+    EXPECT_EQ(h.ShopRef, 9001);
+    EXPECT_EQ(h.Amount, 1);
+    EXPECT_EQ(h.Chain, 2);
+}
+
 }  // namespace
 
 namespace testing {
